The edit cycle table checks the calls an operation makes, the state and row count it leaves, and what a data link hears. It does not check which record is current afterwards, or what that record holds. A Delete that lands on the wrong neighbour, or a Cancel that leaves the typed value in place, would still satisfy its row. Each row should also state the record the operation ends on, by ID and Name. The table should also cover posting and cancelling an edit that changed a value, and posting an insert that did.

The parameterized test compares four things after running an operation: the joined call log, the state, the row count and the link's log. All four describe the protocol around a record, and none of them reads the record itself. Two outcomes that differ only in the current record, or in its values, therefore look the same to this test.

DeleteFromBrowse shows the gap. It expects BeforeDelete, BeforeScroll, InternalDelete, GetRecord(current), AfterDelete and AfterScroll, then dsBrowse and 2 rows. If the window kept showing a stale buffer, or the cursor ended on record 1, those expectations could still hold. The test starts on record 2 of three, so the right answer is record 3. With the new check the row expects "3 n3", and either fault gives another text and fails.

The second gap concerns values. A Cancel has to drop what was typed, but a log containing InternalCancel and GetRecord(current) only proves that the calls happen. I want a case that calls Edit, writes "x" through SetName and then calls Cancel. Under the present comparisons such a case would pass even if the field still read "x". With the record compared, it must read "2 n2".

I describe the record as one string, because the table already expresses logs as strings and a mismatch then prints both sides in readable form. The helper CurrentRecord joins ID and Name with a space and writes "null" for a field without a value. That word matters: AsString on a null field probably gives an empty string, which would make a null Name look like an empty one. A null Name and an empty Name are different results in this data set, so the text should keep them apart.

The alternative is one more standalone test per operation, each reading a field or two at the end. That would repeat the setup of the data set, the source and the link, and the next row added to the table would again go without the check. Another alternative is to store only an ID. That would catch a wrong position but miss a cancelled change that survives, since the ID is the same before and after.

The new member record_after comes last in EditCase and defaults to "2 n2", the record the test starts from. Rows for operations that stay there need no change and still get the check, because the default is compared like any other value. Only rows that end elsewhere or with other values need to name their record, which makes the difference stand out in the table. The member has to come last, because the rows initialize the struct by position.

The values for the insert rows need some care. Insert and Append both leave a new record whose fields have no value, since the OnNewRecord handler in these tests only logs its name, so both expect "null null". PostInsert writes nothing before it posts, so the row it adds also reads "null null", and this shows that the new record, not record 2, is current afterwards. I add PostModifiedInsert as well, which sets the name to "x" and expects "null x" with 4 rows. It proves that a value typed into a new record reaches the stored row, which an all-null record cannot show.

For the added cases, the expected calls and link events follow from rows that already exist. Posting a modified edit should make the same calls as PostEdit, and NextPostsModifiedEdit already contains that sequence, from BeforePost to AfterPost, before its scroll. Cancel does not depend on whether the record was changed, as far as I can infer, so CancelModifiedEdit expects the same calls and link events as a cancelled edit without changes. PostModifiedInsert takes its calls and events from PostInsert.

Both Next rows end on "3 n3". For NextPostsModifiedEdit this confirms the move but says nothing about the stored "x", because the record that was changed is no longer current. PostModifiedEdit covers that part: it stays on the record and expects "2 x". After the post, GetRecord(current) reads the record again, and the in-memory data set copies the stored row into the buffer there, so the value comes from the row and not from a leftover edit buffer.

The record has to be read after both logs have been compared, so that nothing the field access does can affect those comparisons. It also has to happen before the link is detached, so that the data set is still in the condition the operation left. The comment above EditCase lists what a row contains, so it has to mention the record too. The existing expectations on calls, state, row count and link events stay as strict as they are.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The current record as "ID Name", for example "2 n2". A field without a value reads as "null", so
+// that it differs from one holding an empty string.
+std::string CurrentRecord(TMemDataSet& ds) {
+  std::string out;
+  for (const char* name : {"ID", "Name"}) {
+    TField* field = ds.FieldByName(name);
+    out += (out.empty() ? "" : " ") + (field->IsNull() ? std::string("null") : field->AsString());
+  }
+  return out;
+}
+
 // Turns a raised exception into "Class: message", so one string comparison covers both. When
 // nothing is raised it returns a text that matches no expected message, so a missing error shows
 // up as an ordinary mismatch. Exceptions not derived from Exception pass through.
@@ -119,8 +130,8 @@
 }
 
 // Each row: how to reach the state before, the operation, the cursor calls
-// and dataset events it makes in order, the state after, and what a data
-// link hears meanwhile.
+// and dataset events it makes in order, the state after, what a data link
+// hears meanwhile, and the record that is current at the end.
 struct EditCase {
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // characters valid in an identifier.
@@ -139,6 +150,9 @@
   // Kept apart from calls because the link logs into its own list, so the table does not show how
   // link events interleave with cursor calls.
   const char* link_events;
+  // The current record after the operation, as CurrentRecord gives it. The default is the record
+  // the test starts from, so only rows that end on another record or other values need to say so.
+  const char* record_after = "2 n2";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints the
@@ -171,6 +185,8 @@
   EXPECT_EQ(ds->State(), c.state_after);
   EXPECT_EQ(ds->RowCount(), c.rows_after);
   EXPECT_EQ(Join(link.log), c.link_events);
+  // Read last, so that reading the fields cannot affect the logs compared above.
+  EXPECT_EQ(CurrentRecord(*ds), c.record_after);
   link.SetDataSource(nullptr);
 }
 
@@ -198,16 +214,41 @@
         EditCase{"CancelEdit", dsEdit, [](TMemDataSet& ds) { ds.Edit(); }, [](TMemDataSet& ds) { ds.Cancel(); },
                  "BeforeCancel InternalCancel GetRecord(current) AfterCancel", dsBrowse, 3,
                  "CheckBrowseMode EditingChanged(off) DataSetChanged"},
+        // With a changed value the calls are the same, but Post keeps the value and Cancel drops it.
+        EditCase{"PostModifiedEdit", dsEdit,
+                 [](TMemDataSet& ds) {
+                   ds.Edit();
+                   SetName(ds);
+                 },
+                 [](TMemDataSet& ds) { ds.Post(); },
+                 "BeforePost InternalPost GetRecord(current) AfterPost", dsBrowse, 3,
+                 "UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged", "2 x"},
+        EditCase{"CancelModifiedEdit", dsEdit,
+                 [](TMemDataSet& ds) {
+                   ds.Edit();
+                   SetName(ds);
+                 },
+                 [](TMemDataSet& ds) { ds.Cancel(); },
+                 "BeforeCancel InternalCancel GetRecord(current) AfterCancel", dsBrowse, 3,
+                 "CheckBrowseMode EditingChanged(off) DataSetChanged", "2 n2"},
         EditCase{"InsertFromBrowse", dsBrowse, nullptr, [](TMemDataSet& ds) { ds.Insert(); },
                  "BeforeInsert BeforeScroll InternalInitRecord OnNewRecord AfterInsert AfterScroll", dsInsert, 3,
-                 "CheckBrowseMode EditingChanged(on) DataSetChanged"},
+                 "CheckBrowseMode EditingChanged(on) DataSetChanged", "null null"},
         EditCase{"AppendFromBrowse", dsBrowse, nullptr, [](TMemDataSet& ds) { ds.Append(); },
                  "BeforeInsert BeforeScroll InternalInitRecord InternalLast OnNewRecord AfterInsert AfterScroll",
                  dsInsert, 3,
-                 "CheckBrowseMode EditingChanged(on) DataSetChanged"},
+                 "CheckBrowseMode EditingChanged(on) DataSetChanged", "null null"},
         EditCase{"PostInsert", dsInsert, [](TMemDataSet& ds) { ds.Insert(); }, [](TMemDataSet& ds) { ds.Post(); },
                  "BeforePost InternalPost GetRecord(current) AfterPost", dsBrowse, 4,
-                 "UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged"},
+                 "UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged", "null null"},
+        EditCase{"PostModifiedInsert", dsInsert,
+                 [](TMemDataSet& ds) {
+                   ds.Insert();
+                   SetName(ds);
+                 },
+                 [](TMemDataSet& ds) { ds.Post(); },
+                 "BeforePost InternalPost GetRecord(current) AfterPost", dsBrowse, 4,
+                 "UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged", "null x"},
         // A new record was never written, so there is no InternalCancel.
         EditCase{"CancelInsert", dsInsert, [](TMemDataSet& ds) { ds.Insert(); }, [](TMemDataSet& ds) { ds.Cancel(); },
                  "BeforeCancel InternalSetToRecord GetRecord(current) AfterCancel", dsBrowse, 3,
@@ -217,7 +258,7 @@
                  "CheckBrowseMode EditingChanged(off) DataSetChanged"},
         EditCase{"DeleteFromBrowse", dsBrowse, nullptr, [](TMemDataSet& ds) { ds.Delete(); },
                  "BeforeDelete BeforeScroll InternalDelete GetRecord(current) AfterDelete AfterScroll", dsBrowse, 2,
-                 "CheckBrowseMode DataSetChanged"},
+                 "CheckBrowseMode DataSetChanged", "3 n3"},
         EditCase{"CancelInBrowseDoesNothing", dsBrowse, nullptr, [](TMemDataSet& ds) { ds.Cancel(); }, "", dsBrowse, 3, ""},
         // Moving posts a modified record and cancels an unmodified one.
         EditCase{"NextPostsModifiedEdit", dsEdit,
@@ -231,11 +272,13 @@
                  [](TMemDataSet& ds) { ds.Next(); },
                  "BeforePost InternalPost GetRecord(current) AfterPost BeforeScroll GetRecord(next) AfterScroll",
                  dsBrowse, 3,
-                 "CheckBrowseMode UpdateData UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged DataSetScrolled(1)"},
+                 "CheckBrowseMode UpdateData UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged DataSetScrolled(1)",
+                 "3 n3"},
         EditCase{"NextCancelsUnmodifiedEdit", dsEdit, [](TMemDataSet& ds) { ds.Edit(); }, [](TMemDataSet& ds) { ds.Next(); },
                  "BeforeCancel InternalCancel GetRecord(current) AfterCancel BeforeScroll GetRecord(next) AfterScroll",
                  dsBrowse, 3,
-                 "CheckBrowseMode UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged DataSetScrolled(1)"},
+                 "CheckBrowseMode UpdateData CheckBrowseMode EditingChanged(off) DataSetChanged DataSetScrolled(1)",
+                 "3 n3"},
         EditCase{"RefreshRereads", dsBrowse, nullptr, [](TMemDataSet& ds) { ds.Refresh(); },
                  "InternalRefresh GetRecord(current)", dsBrowse, 3,
                  "CheckBrowseMode DataSetChanged"}),
